Honeybee objects fly around their circle without ever turning. The flight only shifts the translation of each instance, so the object keeps its orientation all the way round and looks as if it slides sideways or backwards. Add an optional integer effect parameter "FollowPath". With the value 1, an object turns about the centre of its bounds as it flies, so that the same side always faces the centre of the circle, and it lands exactly as it was placed. With 0, or without the parameter, the effect must give the same results as today.

The second callback in Animate picks the table entry for the current step and adds it to the translation elements of the instance's matrix. The linear part of the matrix is never involved. An object on a circle of radius 60 is therefore 2400 twips away from its place halfway round, yet still points exactly the way it was placed. For artwork with a clear front, that looks like sliding rather than flying.

On a circle, the heading changes by exactly the angle flown. An object that turns by that angle about its own centre keeps the same side towards the centre of the circle, and after a full turn it is upright again. This fits the effect's promise that objects land where they started. The behaviour has to be optional, because saved movies and existing callers expect the plain shift. I read "FollowPath" with GetClampedIntParameter, default 0 and range 0 to 1, so a parameter set without that name keeps the present path through the callback.

The callback needs the angle for entry k, but FlightTables holds only x and y, and its declaration belongs to the header. I could build a second table of angles, but it would have to repeat the span handling and the rotation direction and stay in step with the first one. The offsets already contain the answer. Seen from the centre of the circle, the object moves from (-centre, 0) to (x - centre, y), where centre is the signed distance that MakeFlightTables now computes as offset. The cosine of the angle flown is then 1 - x / centre and the sine is -y / centre. Both rotation directions come out right without a separate case, because the sign of y already carries the direction.

That signed distance is R for move 4 and -R for the other moves. Both MakeFlightTables and Animate need it, so I move it into one small function, CircleCentreOffset. The value in MakeFlightTables is unchanged, so the tables do not change either. The division is safe, because ReadFlightCircle clamps the radius to at least 1 and the distance is therefore never 0.

For the turn itself, frame.h offers ApplyTurn and PinLocalPoint, but both discard the results of the matrix calls. This effect returns the first failure it meets, and the new mode should do the same. I therefore read the six terms with GetElements, compute the turned matrix and write it with a single SetElements, whose result is returned. A failed read leaves the matrix untouched.

The pivot matters as well. The registration point may lie in a corner of the artwork, and turning about it would swing the object off its circle. FrameObject carries centerX and centerY, the centre of the bounds mapped through the instance matrix, so I turn about that point. Take an identity matrix, bounds centred at (500, 200) and the halfway offset (2400, 0). Today the translation becomes (2400, 0) and the linear part stays the identity. With FollowPath at 1, the cosine is -1 and the sine is 0, so a and d become -1 and the translation becomes (3400, 400). In both cases the centre lands at (2900, 200), but in the second case the object has made half a turn.

Landing must be exact, not merely close. The last table entry is (0, 0), which gives cosine 1 and sine 0, so the linear terms come back as they were. For the translation I add only the change that the turn causes, dx * cosine - dy * sine - dx, to tx. That change is exactly 0 at the end. Rebuilding the translation from the centre instead could leave a rounding remainder.

A test should run the effect without the parameter and check that only the translation changes. With FollowPath at 1, it should check that the centre follows the same table offsets for both rotation directions and for move 4 as well as another move, and that the final matrix equals the placed one. The effect's settings page probably does not write the new name yet, so until it does, the parameter has to be set by whoever fills the parameter set.

@@ -2,7 +2,9 @@
  * Flies objects once around a circle by adding table offsets to their placement. Animate reads the
  * circle and the timing, and the schedule's first callback computes the offsets for a turn of the
  * frame's object duration. The second callback picks the entry for the current step and adds it to
- * the translation elements of the instance's matrix, returning the first failure it meets.
+ * the translation elements of the instance's matrix, returning the first failure it meets. With the
+ * parameter FollowPath at 1 it also turns the instance about the centre of its bounds by the angle
+ * flown, so that the same side faces the centre of the circle all the way round.
  */
 #include "Velmora1/honeybee.h"
 
@@ -11,6 +13,38 @@
 
 #include "Velmora1/helpers.h"
 #include "Velmora1/staggered.h"
+
+namespace {
+
+// The twips from an object's place to the centre of its circle, which lies level with the place:
+// to the right for move 4, to the left for the others.
+double CircleCentreOffset(const FlightCircle& circle) {
+    const double R = circle.radius * 20.0;
+    return circle.move == 4 ? R : -R;
+}
+
+// Turns the instance about the centre of its bounds by the angle flown and moves that centre by the
+// flight's offset (x, y); `centre` is the circle's CircleCentreOffset.
+HRESULT TurnAndMove(const FrameObject& object, double centre, double x, double y) {
+    ComPtr<ITSL_Matrix> matrix;
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+    HRESULT hr;
+    if (FAILED(hr = object.instance->GetMatrix(matrix.Receive())) ||
+        FAILED(hr = matrix->GetElements(&a, &b, &c, &d, &tx, &ty)))
+        return hr;
+    // Seen from the circle's centre the object went from (-centre, 0) to (x - centre, y); these are
+    // the cosine and sine of the angle between the two, in either rotation direction.
+    const double cosine = 1 - x / centre;
+    const double sine = -y / centre;
+    const double dx = tx - object.centerX;
+    const double dy = ty - object.centerY;
+    // Only the change is added to the translation, so that the offset (0, 0) keeps it exactly.
+    return matrix->SetElements(a * cosine - b * sine, a * sine + b * cosine, c * cosine - d * sine,
+                               c * sine + d * cosine, tx + (dx * cosine - dy * sine - dx) + x,
+                               ty + (dx * sine + dy * cosine - dy) + y);
+}
+
+}  // namespace
 
 FlightCircle ReadFlightCircle(ITSL_Parameters* parameters) {
     FlightCircle circle;
@@ -27,7 +61,7 @@
     // The start angle and this shift belong together, so that the circle passes through offset
     // zero. With radius 60, R is 1200: for move 4 the object is 2400 twips to the right halfway
     // round, for the other moves 2400 to the left.
-    const double offset = circle.move == 4 ? R : -R;
+    const double offset = CircleCentreOffset(circle);
     FlightTables tables;
     for (int i = 0; i < n; ++i) {
         const double c = i + 1;
@@ -51,13 +85,16 @@
     const double gap = 0.5 + GetClampedIntParameter(effectParameters, "Interval", 2, 0, 4) * 0.1;
     const int order = GetClampedIntParameter(effectParameters, "Order", 0, 0, 6);
     const FlightCircle circle = ReadFlightCircle(effectParameters);
+    const bool follow = GetClampedIntParameter(effectParameters, "FollowPath", 0, 0, 1) == 1;
+    const double centre = CircleCentreOffset(circle);
     const StaggeredSchedule schedule(table, length, gap, order);
     return schedule.AnimateStarted(
         [&](const StaggerFrame& frame, const FrameObjectList&) {
             return MakeFlightTables(frame.objectDuration, circle);
         },
-        [](const StaggerFrame& frame, const FrameObject& object, long step, const FlightTables& tables) {
+        [&](const StaggerFrame& frame, const FrameObject& object, long step, const FlightTables& tables) {
             const std::size_t k = StaggeredSchedule::CurvePoint(frame, step, tables.x.size());
+            if (follow) return TurnAndMove(object, centre, tables.x[k], tables.y[k]);
             ComPtr<ITSL_Matrix> matrix;
             double tx = 0, ty = 0;
             HRESULT hr;
